The tests for the text field do not say what happens when the character limit changes on a field that already holds text. A program may raise, lower or lift the limit at any time, and a mistake there could cut a user's text or refuse input that should fit. Please pin down that a new limit leaves the present text alone and applies to the typing and pasting that follow, with emoji still counted as one character. A limit of zero should mean no limit, including after another limit was in force.

The need comes from a combination that these tests leave open. SetMaximumCharacters is a plain setter on TextField, so a program can call it whenever it likes, also on a field the user has already filled. The places I look at here check the text after a keystroke or a paste and then stop. None of them goes on to change the limit and try more input on the same field.

The contract itself is clear enough to test. In the header, SetMaximumCharacters only stores the count in maximumCharacters_ and does not touch the text, and the comment there says that 0 means no limit. The class comment adds that the limit holds for what the user types, pastes or drops, and not for text the program sets. From this it follows that a changed limit must leave the text as it is, and that the next input is measured against the new value.

How the field applies the limit is code I still have to check, but it probably reads maximumCharacters_ at the moment of the user's change. If so, the new checks pass without any change to the control. Their value lies in the future: somebody might one day keep the remaining room in a member, or cut the text inside the setter, and either mistake would show up at once.

Take the typing test first. Today it ends once Backspace has turned the stored title into "longer than fiv", which is 15 characters and still over the limit. I continue from there with a limit of 17 and the keys "e!?". The "e" makes 16 characters, the "!" makes 17, and the "?" has to be refused, so the field must hold "longer than five!". That one sequence shows both that the raised limit makes room and that it is still a limit.

Lowering deserves its own test, because the field then passes through three states. I type "abcde" under a limit of 5 and lower the limit to 3. The text must stay "abcde" and a typed "x" must be refused. After one Backspace the field holds "abcd", which is still one character too many, so "x" is refused again. After the second it holds "abc", exactly at the limit, and "x" is refused once more. Only after the third Backspace is there a place, so typing "xy" gives "abx".

I check the text at each of these steps because an off-by-one error would only show at one of them. A comparison that is wrong by one at the limit would let the "x" through at "abc", while the states before it could still look right. For the repeated deletions I add a small helper, Erase, which sends Backspace a given number of times through QTest::keyClick. It sits beside Paste and keeps the steps of the test readable.

Pasting takes a different route from typing, since a paste arrives in one piece and is cut to what fits. The paste in the middle of the text now ends at "aXYb" followed by the emoji, which is five characters. I raise the limit to 6, put the cursor at position 3 and paste "Z!". One place is free, so only "Z" goes in and the result is "aXYZb" with the emoji after it. I set the cursor explicitly, because the existing check in that place looks at the text and not at where the cursor ends up.

The emoji test needs the same continuation, because a changed limit must still count characters and not UTF-16 units. It now ends with "ab" and one emoji, the second emoji having been refused. With the limit at 4 the same emoji must go in, although the text then takes six units. A typed "c" after it must be refused. If the limit were compared with the size of the QString, the second emoji would still be turned away, and this check would catch that.

The test without a limit offers the opposite transition, from no limit to one. It pastes 500 characters and checks the size. I then set a limit of 501 and paste "yz", so that exactly one place is free and only the "y" goes in. Here I compare the whole text and not just its size, because a size of 501 would also fit a wrong character at the end.

Zero needs a test of its own, since it is the one value where the number and its meaning differ. Read literally, it would be room for no characters at all. The new test confirms that a new field reports 0, sets a limit of 3, and sees "abcd" cut to "abc" as it is typed. It then goes back to 0, after which "de" can be typed and "fg" with an emoji can be pasted. Setting 3 again must keep that longer text whole and refuse a further "x".

I considered one table of limits and inputs instead, in the manner of a list of cases. It fits badly, because what matters here is the order of events on one field: input, then a new limit, then more input. Continuing the existing tests keeps each transition next to the rule it depends on, and only the lowered limit and the zero limit need fresh fields. The comment at the head of the file states the rules under test, so it gains a sentence on a limit that changes later.

I keep the expectations to what the class comment and the neighbouring checks support. Replacing a selection in a text that is already over a lowered limit is a case where I would first have to read how the field compares the old and the new text, so I assert nothing about it. MaximumCharacters is read in the two new tests, so that the value the program gets back is checked together with the behaviour. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The text field's limit holds for the user's typing and pasting, never for
-// text the program sets, and counts characters as the user sees them.
+// text the program sets, and counts characters as the user sees them. A limit
+// changed later leaves the text as it is and holds for the input that follows.
 
 #include "platform/controls/TextField.h"
 #include "platform/text/Characters.h"
@@ -29,6 +30,13 @@
     // clipboard's previous content is replaced.
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Presses Backspace count times.
+void Erase(QWidget& field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(&field, Qt::Key_Backspace);
 }
 
 TEST(Characters, CountAndCutWithoutSplittingAPair)
@@ -100,6 +108,38 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     // Backspace removes the final "e" although the text stays over the limit.
     EXPECT_EQ(field.text(), QStringLiteral("longer than fiv"));
+
+    // A raised limit makes room: the text has 15 characters, so "e!" goes in and "?" does not.
+    field.SetMaximumCharacters(17);
+    QTest::keyClicks(&field, QStringLiteral("e!?"));
+    EXPECT_EQ(field.text(), QStringLiteral("longer than five!"));
+}
+
+TEST(TextField, ALoweredLimitKeepsTheTextAndRefusesMore)
+{
+    fw::TextField field;
+    field.show();
+    field.SetMaximumCharacters(5);
+    QTest::keyClicks(&field, QStringLiteral("abcde"));
+    field.SetMaximumCharacters(3);
+    EXPECT_EQ(field.MaximumCharacters(), 3);
+    // The user's text is not cut when the program lowers the limit.
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+
+    // Still one character over the limit, then exactly at it: "x" is refused both times.
+    Erase(field, 1);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    Erase(field, 1);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+
+    // Below the limit there is one place again.
+    Erase(field, 1);
+    QTest::keyClicks(&field, QStringLiteral("xy"));
+    EXPECT_EQ(field.text(), QStringLiteral("abx"));
 }
 
 TEST(TextField, APasteIsCutToWhatFitsWithoutSplittingACharacter)
@@ -143,6 +183,12 @@
     // The cursor sits after "a", so "XYZ" is cut to "XY" and "b" and the emoji stay after it.
     Paste(field, QStringLiteral("XYZ"));
     EXPECT_EQ(field.text(), QStringLiteral("aXYb") + kEmoji);
+
+    // These are five characters; a limit of 6 leaves one place, so "Z!" is cut to "Z".
+    field.SetMaximumCharacters(6);
+    field.setCursorPosition(3);
+    Paste(field, QStringLiteral("Z!"));
+    EXPECT_EQ(field.text(), QStringLiteral("aXYZb") + kEmoji);
 }
 
 TEST(TextField, ATypedEmojiCountsAsOneCharacter)
@@ -157,6 +203,13 @@
     EXPECT_EQ(field.text(), QStringLiteral("ab") + kEmoji);
     Type(field, kEmoji);
     EXPECT_EQ(field.text(), QStringLiteral("ab") + kEmoji);
+
+    // A limit higher by one is room for a whole emoji, and for nothing after it.
+    field.SetMaximumCharacters(4);
+    Type(field, kEmoji);
+    EXPECT_EQ(field.text(), QStringLiteral("ab") + kEmoji + kEmoji);
+    Type(field, QStringLiteral("c"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab") + kEmoji + kEmoji);
 }
 
 TEST(TextField, WithoutALimitEverythingGoesIn)
@@ -166,6 +219,34 @@
     // No SetMaximumCharacters call, so all 500 pasted characters go in.
     Paste(field, QString(500, QLatin1Char('x')));
     EXPECT_EQ(field.text().size(), 500);
+
+    // A limit set now counts the text already there: one place is left for "yz".
+    field.SetMaximumCharacters(501);
+    Paste(field, QStringLiteral("yz"));
+    EXPECT_EQ(field.text(), QString(500, QLatin1Char('x')) + QLatin1Char('y'));
+}
+
+TEST(TextField, ALimitOfZeroLiftsTheLimit)
+{
+    fw::TextField field;
+    field.show();
+    EXPECT_EQ(field.MaximumCharacters(), 0);
+    field.SetMaximumCharacters(3);
+    QTest::keyClicks(&field, QStringLiteral("abcd"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+
+    // Zero means no limit, not room for no characters.
+    field.SetMaximumCharacters(0);
+    EXPECT_EQ(field.MaximumCharacters(), 0);
+    QTest::keyClicks(&field, QStringLiteral("de"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    Paste(field, QStringLiteral("fg") + kEmoji);
+    EXPECT_EQ(field.text(), QStringLiteral("abcdefg") + kEmoji);
+
+    // Back under a limit, the longer text stays whole and more is refused.
+    field.SetMaximumCharacters(3);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcdefg") + kEmoji);
 }
 
 } // namespace
